While the spoken help plays or the menu is open, the hawk game stops its clock, makes the dog stand and starts no new dive. A dive that is already under way still goes on, however, and the chicks keep walking, so a child can lose a chick while the dog cannot be moved to save it. Such a dive should wait where it is, with the hawk still beating its wings, and continue from there afterwards. During the game the chicks should stand for that time as well, and the trace should report them as standing. Outside the game they should walk as they do now.

The game already has a notion of the child being busy, namely that m_bHelpRequested is set or m_menu.m_nState differs from MenuShut. RunGameFrame tests it before GameClockStep, so the clock stops. DogFollow tests it and makes the dog stand without following the pointer. HawkDecide tests it and returns before it can start an attack. These three tests together read like a pause of the game.

The pause has a hole. RunGameFrame looks only at m_bHawkDiving when it chooses between HawkDive and the other hawk functions, so a dive that began before the menu opened continues frame by frame. HawkDive increments m_nDiveStep at its end, whether the child can react or not. The dog is the only defence against a dive, and DogFollow keeps it standing for the whole time, so the child can lose a chick by asking for help.

Some numbers make this concrete. Take a hawk whose dive starts at screen x 100, with m_nHawkVX at 5 and m_nDiveStep at 40 when the menu opens, and assume that the speed and the frame offsets stay constant. Today the next ten frames run steps 40 to 49, which place the hawk at 300, 305 and so on up to 345. If its height reaches the chick in that time, the dive is decided while the menu covers the child's attention.

With the hold, those ten frames all use step 39, the last one flown, so the hawk stays at 100 plus 195, which is 295. m_nDiveStep remains 40. In the first frame after the menu closes, HawkDive runs step 40 and places the hawk at 300, exactly where it would have gone next. The child gets back the same dive with the same number of steps still to fly.

The held place must therefore be computed for m_nDiveStep minus 1, because HawkDive has already moved the counter on after drawing. Using m_nDiveStep itself would push the hawk one step further on the first held frame and then repeat that place on resuming. When the menu opens right after a dive has begun, m_nDiveStep is 1 and the hold uses step 0. The formula then gives the starting point of the dive, which is the right picture for a dive that has not moved yet.

Holding the hawk alone is not enough. HawkDive calls AimDive on every frame, and that probably takes the speed anew from the chick's present place. The position is the start plus speed times step, so a speed that changes by 1 at step 40 moves the hawk 40 pixels at once. If the chicks wandered on during a long help narration, the hawk would jump when the game resumes, possibly straight onto its chick. The chicks have to stand while the dive waits.

I hold both chicks, and I do so whether or not a dive is under way. The clock and the dog already wait in every such moment, so a rule that stopped only the targeted chick would be harder to explain and would gain nothing. DrawChick is the place for it, since it calls ChickWalk once per animation step. It can queue the standing pose instead with QueueChickAnim(chick, -1), so a walking clip finishes before the chick stands.

The trace needs the same care. TraceChickWalk exists so that a script following the game knows where a chick is, and a chick that stops without a word would make the last reported walk misleading. Calling it with way 0 reports that the chick stands. By its description it speaks once per change of way, so a long hold should not fill the trace, and the walk after the hold should be reported again.

DrawChick is also called from the scene's ordinary drawing, outside the game, where the chicks walk about as scenery. The menu can be open there too, and nothing is at stake, so that behaviour should stay as it is. For this reason the hold in DrawChick also requires m_bGameRunning. DogFollow and HawkDecide have no such requirement today, and I leave their conditions with the same meaning.

The simplest alternative is an early return at the top of HawkDive. I prefer to decide in RunGameFrame, because the tests call HawkDive directly to advance a dive, and that function should keep meaning one step of the dive. RunGameFrame already holds the choice between diving, escaping and circling, and a waiting dive is one more case of that choice. Skipping the hawk entirely is no option either, since it would vanish from the picture while the menu is open.

The held hawk needs the same drawing as the flying one: draw the frame at a place, then step the clip once the delay has passed. HawkDive and DrawHawkEscape already contain identical copies of that block. A third copy would be poor, so one file-local function, DrawFlyingHawk, serves all three. DivePlace likewise gives HawkDive and HoldDive one formula, which guarantees that the hold and the dive agree about where a step lies.

These helpers can be free functions in the unnamed namespace, because the scene members they use are public. The class declaration then stays as it is. ChildBusy joins them, so the question of whether the game waits has one wording for the clock, the dog, the chicks, a new dive and a dive under way. The helpers take the scene by reference, and those that only read take it as const.

The escape after a dive is deliberately not held. By then the outcome is settled, either the dog has met the hawk or the dive has ended with or without a catch, so the child loses nothing while the hawk climbs away. Circling goes on as well, since HawkDecide moves the hawk before it tests whether the child is busy and then returns without an attack. A click that opens the menu is handled at the end of RunGameFrame, so the hold begins with the following frame.

A test should set up a dive with m_nDiveStep at 40, open the menu and run several game frames. It should find m_nDiveStep still at 40, both chicks alive and their x unchanged. After the menu closes, one more frame that neither meets the dog nor reaches the chick should give 41. The same case should run with m_bHelpRequested set instead of the menu. A third case should show that a chick drawn outside the game with the menu open still walks, and a fourth that the trace reports a walking chick as standing when the hold begins.

@@ -17,6 +17,38 @@
 // The unsigned difference stays right when the clock wraps around. A delay of 0 counts as 1.
 bool DelayPassed(const CSprite* s, uint32_t now) {
   return now - s->m_dwLastStep > uint32_t(std::max(1, s->m_nFrameDelay));
+}
+
+// The child listens to the help or chooses in the menu and cannot lead the dog. The game waits
+// for that time: its clock, the dog, the chicks and a dive under way.
+bool ChildBusy(const CHawkScene& scene) {
+  return scene.m_bHelpRequested || scene.m_menu.m_nState != MenuShut;
+}
+
+// The hawk's place on the screen at a step of its dive. m_nHawkX stays at the start of the dive,
+// and the place is that start plus speed times step: at step 3 a speed of 12 puts the hawk 36 to
+// the right.
+POINT DivePlace(const CHawkScene& scene, int step) {
+  const SpriteFrame& h = scene.FrameOf(scene.m_nHawkSprite, scene.m_hawk.m_nFrame);
+  return {scene.m_nHawkX + scene.m_nHawkVX * step + h.dx - scene.m_nScrollX, step * scene.m_nHawkVY + h.dy};
+}
+
+// Draws the hawk at a place of the screen and steps its clip once the delay has passed.
+void DrawFlyingHawk(CHawkScene& scene, int x, int y, uint32_t now) {
+  CSprite* s = scene.Sprite(scene.m_nHawkSprite);
+  if (!s || s->IsEmpty()) return;
+  if (scene.m_pBackBuffer) s->DrawFrame(scene.m_pBackBuffer, scene.m_hawk.m_nFrame, x, y, false);
+  if (!DelayPassed(s, now)) return;
+  s->m_dwLastStep = now;
+  StepClip(scene.m_hawk, [&scene] { scene.SetHawkAnim(); });
+}
+
+// Keeps a dive where it is, the wings still beating. HawkDive has already counted on to the step
+// it will run next, so the hawk waits at the one before; at the very start that is step 0, the
+// place the dive sets out from.
+void HoldDive(CHawkScene& scene, uint32_t now) {
+  const POINT place = DivePlace(scene, scene.m_nDiveStep - 1);
+  DrawFlyingHawk(scene, place.x, place.y, now);
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
 // standing dog takes up 2 at once, reaches 400 in two steps of 50 if its frames share one offset,
 // and then queues standing.
 void CHawkScene::DogFollow() {
-  if (m_bHelpRequested || m_menu.m_nState != MenuShut) {
+  if (ChildBusy(*this)) {
     // The dog stands while the child listens or chooses.
     if (m_dog.m_nState != 6 && m_dog.m_nState != 7) DogTo(m_dog.m_nState != 0 ? 7 : 6);
     return;
@@ -206,7 +238,14 @@
   if (m_pBackBuffer) s->DrawFrame(m_pBackBuffer, c.anim.m_nFrame, c.x + f.dx - m_nScrollX, f.dy, false);
   if (!DelayPassed(s, now)) return;
   s->m_dwLastStep = now;
-  ChickWalk(chick);
+  if (m_bGameRunning && ChildBusy(*this)) {
+    // A chick that walked on while a dive waits would make the hawk jump when the dive is aimed
+    // again. Outside the game the chicks walk whatever the child does.
+    TraceChickWalk(chick, 0);
+    QueueChickAnim(chick, -1);
+  } else {
+    ChickWalk(chick);
+  }
   StepClip(c.anim, [this, chick] { SetChickAnim(chick); });
 }
 
@@ -291,7 +330,7 @@
     m_nHawkX = std::max(0, m_nHawkX - 20);
     QueueHawkAnim(kHawkFlyLeft);
   }
-  if (m_menu.m_nState != MenuShut || m_bHelpRequested || m_bHawkDiving) return;
+  if (ChildBusy(*this) || m_bHawkDiving) return;
   const int k = m_pRandom->Rand() % 11;
   if (++m_nAttackCounter > kHawkAttackCounterWrap) m_nAttackCounter = kHawkAttackCounterStart;
   // k runs from 0 to 10. With a counter remainder of 2 the values 3 to 10 start a dive, with 6
@@ -327,10 +366,9 @@
   AimDive();
   const int chick = m_nTargetChick == kHawkChickASprite ? 0 : 1;
   const SpriteFrame& h = FrameOf(m_nHawkSprite, m_hawk.m_nFrame);
-  // m_nHawkX stays at the start of the dive, and the place is that start plus speed times step: at
-  // step 3 a speed of 12 puts the hawk 36 to the right.
-  const int x = m_nHawkX + m_nHawkVX * m_nDiveStep + h.dx - m_nScrollX;
-  const int y = m_nDiveStep * m_nHawkVY + h.dy;
+  const POINT place = DivePlace(*this, m_nDiveStep);
+  const int x = place.x;
+  const int y = place.y;
   const auto escape = [this, now] {
     m_bHawkDiving = 0;
     m_bHawkEscaping = 1;
@@ -365,14 +403,7 @@
     escape();
     return;
   }
-  CSprite* s = Sprite(m_nHawkSprite);
-  if (s && !s->IsEmpty()) {
-    if (m_pBackBuffer) s->DrawFrame(m_pBackBuffer, m_hawk.m_nFrame, x, y, false);
-    if (DelayPassed(s, now)) {
-      s->m_dwLastStep = now;
-      StepClip(m_hawk, [this] { SetHawkAnim(); });
-    }
-  }
+  DrawFlyingHawk(*this, x, y, now);
   ++m_nDiveStep;
 }
 
@@ -422,14 +453,7 @@
   const int y = m_nEscapeY0 - m_nDiveStep * m_nHawkVY;
   const int x = m_nEscapeX0 + m_nHawkVX * m_nDiveStep;
   if (y > h.dy && x > 0 && x < 640 - h.width && m_nDiveStep <= kHawkEscapeStepLimit) {
-    CSprite* s = Sprite(m_nHawkSprite);
-    if (s && !s->IsEmpty()) {
-      if (m_pBackBuffer) s->DrawFrame(m_pBackBuffer, m_hawk.m_nFrame, x, y, false);
-      if (DelayPassed(s, now)) {
-        s->m_dwLastStep = now;
-        StepClip(m_hawk, [this] { SetHawkAnim(); });
-      }
-    }
+    DrawFlyingHawk(*this, x, y, now);
     m_nDiveStep += 3;
     return;
   }
@@ -465,10 +489,14 @@
 // ---- The game's frame, end and reset ----
 
 void CHawkScene::RunGameFrame(uint32_t now) {
-  if (!m_bHelpRequested && m_menu.m_nState == MenuShut) GameClockStep();
+  const bool busy = ChildBusy(*this);
+  if (!busy) GameClockStep();
   if ((m_dog.m_nState == 0 || m_dog.m_nState == 2) && !Playing(kHawkDogRunEffect)) Play(kHawkDogRunEffect);
   DrawDog(now);
-  if (m_bHawkDiving) {
+  // Only a dive has to wait for the child: once the hawk escapes, the chick's fate is settled.
+  if (m_bHawkDiving && busy) {
+    HoldDive(*this, now);
+  } else if (m_bHawkDiving) {
     HawkDive(now);
   } else if (m_bHawkEscaping) {
     DrawHawkEscape(now);
